The rows for Host, header fields, bodies and transfer codings mostly put the request under test first on its connection. A host that lets a Host field, token, content type, length or coding linger from one request into the next could therefore still pass them.

Please let the table also cover these cases as the second request on a kept connection: valid ones that must still be answered 200, and faulty ones that must get the same status as when they come first. What the existing rows send and expect should stay the same.

Each row of the table describes one connection: the bytes the client sends, the statuses expected in order, whether the connection stays open, and how many requests reach the plug-in. The builders keep that short. As the comment at the top says, `refused` and `turnedDown` append a plain GET, so a connection that is kept too long shows as an extra answer. This checks what happens after the request under test, but it says nothing about what came before it.

The place before it matters because HTTP/1.1 connections are reused. A parser typically holds the host, the fields, the body length and the coding in some state, and that state has to be cleared between requests. If one member is forgotten, the first request on a connection still behaves perfectly and only the second goes wrong. A row that starts with the faulty request cannot notice this, however strict its expectation is.

The row "without the token" shows the gap. Today `turnedDown` gives it the request without a token followed by `kNext`, the statuses 401 and 200, `stays` true and one call. If the host remembered the token of an earlier request, this row would still pass, because no earlier request exists. The case that tells the two apart is a normal GET first and the request without a token second.

I could spell such rows out in braces, as "old client without a host" does. That means repeating the leading request, the leading 200 and the raised call count in every row, and a slip in one of them is easy to make and hard to see. A second variant of `refused` with the GET built in would be shorter, but it would not serve accepted or turned-down requests, and it could not vary the request ahead.

So I want a small builder, `behind`, that takes the bytes of the request ahead and a finished row. It puts those bytes before the row's own, inserts 200 as the first expected status and raises `calls` by one. The name and `stays` remain as the inner builder set them, because the last request on the connection still decides whether it is kept. Since the row arrives by value, `behind` can change its copy and return it, and it works with all three existing builders.

Wrapped this way, the request without a token sends `get()`, then the same request, then `kNext`. The expected statuses become 200, 401 and 200, `stays` remains true, and `calls` goes from 1 to 2. If the token lingered, the middle status would be 200 instead of 401 and the plug-in would see three requests, so both the statuses and the count would show the fault.

A second example concerns framing. In "length behind a coding" the request ahead is `chunked(body)`, and the one behind it carries `Content-Length: 2` and the body 17. The expected statuses are 200 and 200, with two calls. If the chunked coding were still set when the second header is read, the request would look as if it had both a coding and a length. That combination is itself expected to be refused, so the leftover would show as a 400 in place of the second 200.

Accepted rows are therefore as useful here as refused ones. A leftover value can make a bad request pass, as with a Host field that is missing the second time, but it can also make a good request fail. Sending Content-Type in both of two requests catches a check for repeated fields that counts across the connection. A body of ten characters behind one of two, and the reverse, catches a stale length in either direction.

The request ahead is not always the plain GET, because it has to set the state that could leak. For hosts I also use a whole URI, since its host may be stored separately from the Host field. For bodies the leading request has a length or a type of its own, and for codings it is chunked in all rows but one, twice with a trailer. A plain GET ahead of all of these would leave the interesting members untouched.

`behind` relies on one condition that it cannot check: the request ahead must be answered 200, handed to the plug-in, and leave the connection open. A leading request with `Connection: close`, or one answered 204, would make the expectation wrong. I state this in a comment at the builder. The leading requests I choose are all ordinary GETs and POSTs of that kind. I also leave out a leading request with `Expect: 100-continue`, because an interim answer in the middle of the sequence would bring in a second question.

The expectations must hold for the host as it stands, so the second requests stay close to cases whose outcome the table already settles on their own, and their statuses are the same: 421 for a foreign host, 413 for a length of 1048577, 415 for text/plain, and 400 for broken framing. That a refusal can follow an answered request follows from persistent connections, where each request is judged by itself. The very large inputs stay out, as they would test buffering more than leftover state.

Nothing else has to change. `requestVectors` keeps its signature, and `RequestVector` keeps its members. The tests in host_strictness_test.cpp loop over the whole table, so they take the additional rows without any change of their own. The names are distinct from those of the rows they build on, so a failure message probably points straight at the order of requests that fails. The comment at the top gains a sentence about `behind`, because it lists what the builders do.

@@ -4,7 +4,9 @@
  * open, and how many requests reach the plug-in. The small builders assemble requests from a
  * request line, the Host and token fields and the closing empty line. accepted, refused and
  * turnedDown fill in the usual expectations, and the latter two append a plain GET so that a
- * connection kept too long shows as an extra answer. requestVectors joins the seven groups once.
+ * connection kept too long shows as an extra answer. behind puts an accepted request ahead of such
+ * a row on the same connection, so that anything kept from one request shows in the answer to the
+ * next. requestVectors joins the seven groups once.
  */
 #include "host/http/request_vectors.h"
 
@@ -72,6 +74,16 @@
   // The refusal is followed on the same connection by a 200 for the appended GET, which is the one
   // request handed on.
   return {name, bytes + kNext, {status, 200}, true, 1};
+}
+
+/// The exchange of `row`, but behind `ahead` on the same connection.
+RequestVector behind(const std::string& ahead, RequestVector row) {
+  // ahead must be a request that is answered 200, is handed on and leaves the connection open. Its
+  // answer comes first, and what row expects for its own bytes stays as it is.
+  row.bytes = ahead + row.bytes;
+  row.answers.insert(row.answers.begin(), 200);
+  ++row.calls;
+  return row;
 }
 
 // Empty lines ahead of the request line are passed over, but a bare line feed, bare return or
@@ -256,6 +268,14 @@
               421),
       refused("host elsewhere, without the token",
               "GET " + kPath + " HTTP/1.1\r\nHost: elsewhere.example\r\n\r\n", 421),
+      // The host of one request must not serve the next, whether a field or a URI named it.
+      behind(get(), accepted("host by address behind the name", asked("Host: 127.0.0.1\r\n"))),
+      behind(get(), refused("no host behind a request with one", asked(""))),
+      behind(get(), refused("empty host behind a request with one", asked("Host:\r\n"))),
+      behind(get(), refused("host elsewhere behind ours", asked("Host: elsewhere.example\r\n"), 421)),
+      behind(target("http://localhost" + kPath), refused("no host behind a whole URI", asked(""))),
+      behind(target("http://localhost" + kPath),
+             refused("host elsewhere behind a whole URI", asked("Host: elsewhere.example\r\n"), 421)),
       {"old client without a host", "GET " + kPath + " HTTP/1.0\r\n" + kToken + kEnd, {200}, false, 1},
       {"old client elsewhere",
        asked("Host: elsewhere.example\r\n", "GET " + kPath + " HTTP/1.0") + kNext,
@@ -347,6 +367,18 @@
           post("Content-Type: application/json\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n", "17")),
       refused("broken connection words", get("Connection: a b c\r\n")),
       turnedDown("without the token", "GET " + kPath + " HTTP/1.1\r\n" + kHost + kEnd, 401),
+      // The fields of one request must not count for the next.
+      behind(get("X-Text: a\r\n"), accepted("field again in the next request", get("X-Text: b\r\n"))),
+      behind(post("Content-Length: 2\r\nContent-Type: application/json\r\n", "17"),
+             accepted("type in each of two requests",
+                      post("Content-Length: 2\r\nContent-Type: application/json\r\n", "17"))),
+      behind(get("X-Text: a\r\n"),
+             refused("first field starts with a blank, behind a request",
+                     "GET " + kPath + " HTTP/1.1\r\n " + kHost + kToken + kEnd)),
+      behind(get(), refused("no colon behind a request", get("X-Text\r\n"))),
+      behind(get(), refused("authorization twice behind a request", get(kToken))),
+      behind(get(), turnedDown("without the token behind a request with it",
+                               "GET " + kPath + " HTTP/1.1\r\n" + kHost + kEnd, 401)),
   };
 }
 
@@ -407,6 +439,22 @@
        1},
       refused("other expectation", post("Content-Length: 2\r\nExpect: the-best\r\n", "17"), 417),
       refused("expectations", post("Content-Length: 2\r\nExpect: 100-continue, the-best\r\n", "17"), 417),
+      // The length and the type of one body must not serve the next.
+      behind(post("Content-Length: 2\r\n", "17"),
+             accepted("longer body behind a body", post("Content-Length: 10\r\n", "[1,2,3,44]"))),
+      behind(post("Content-Length: 10\r\n", "[1,2,3,44]"),
+             accepted("shorter body behind a body", post("Content-Length: 2\r\n", "17"))),
+      behind(post("Content-Length: 2\r\n", "17"),
+             accepted("empty body behind a body", post("Content-Length: 0\r\n", ""))),
+      behind(post("Content-Length: 2\r\n", "17"),
+             refused("length with letters behind a body", post("Content-Length: two\r\n", "17"))),
+      behind(post("Content-Length: 2\r\n", "17"),
+             refused("no length behind a body", post("Content-Length:\r\n", "17"))),
+      behind(post("Content-Length: 2\r\n", "17"),
+             refused("length beyond the bound behind a body", post("Content-Length: 1048577\r\n", ""), 413)),
+      behind(post("Content-Length: 2\r\nContent-Type: application/json\r\n", "17"),
+             refused("body of another type behind the right one",
+                     post("Content-Length: 2\r\nContent-Type: text/plain\r\n", "17"), 415)),
   };
 }
 
@@ -484,6 +532,22 @@
       refused("trailer with a length", chunked("2\r\n17\r\n0\r\nContent-Length: 5\r\n\r\n")),
       refused("trailer with a coding", chunked("2\r\n17\r\n0\r\nTransfer-Encoding: chunked\r\n\r\n")),
       refused("trailer too long", chunked("2\r\n17\r\n0\r\nX: " + std::string(40000, 'a'))),
+      // The coding and the trailer of one body must not reach the next request.
+      behind(chunked(body), accepted("coding behind a coding", chunked(body))),
+      behind(chunked(body), accepted("length behind a coding", post("Content-Length: 2\r\n", "17"))),
+      behind(post("Content-Length: 2\r\n", "17"), accepted("coding behind a length", chunked(body))),
+      behind(chunked("2\r\n17\r\n0\r\nX-Text: a\r\n\r\n"), accepted("plain behind a trailer", get())),
+      behind(chunked(body),
+             refused("coding with a length behind a coding",
+                     post("Transfer-Encoding: chunked\r\nContent-Length: 2\r\n", body))),
+      behind(chunked(body), refused("coding gzip behind a coding", post("Transfer-Encoding: gzip\r\n", body))),
+      behind(chunked(body),
+             refused("chunk size missing behind a coding", chunked("\r\n17\r\n0\r\n\r\n"))),
+      behind(chunked(body),
+             refused("chunk shorter than told behind a coding", chunked("3\r\n17\r\n0\r\n\r\n"))),
+      behind(chunked("2\r\n17\r\n0\r\nX-Text: a\r\n\r\n"),
+             refused("trailer with a length behind a trailer",
+                     chunked("2\r\n17\r\n0\r\nContent-Length: 5\r\n\r\n"))),
   };
 }
 
